When another program has saved the month in the meantime, a save asks whether to overwrite it, but the question does not say what is at stake. It even appears when the stored month is exactly what this window would write. Please drop the question in that case, as long as no inserted line is being edited. Otherwise, if the month is still stored, the question should say how many lines it holds and how many of those are missing from the page. Users can then judge what a "Ja" destroys. Buttons and existing sentences stay.

The overwrite question in `Monat_speichern` is a fixed text. It says that another program has saved the month and asks whether the shown data should replace it. The user answers Yes or No without learning whether the stored month holds one foreign line or twenty. A wrong Yes destroys the other program's work, and a wrong No leaves the user's own page unsaved, so the box should carry the facts needed to decide.

The second weakness is in the comparison that leads to the question. `fremdGespeichert` lets a save pass when the stored month equals `g.stand` for a known page, or equals the month in `zugestimmt_`. When a known page's month matches neither and the block can be read, it sets `fremd_` and returns true. It does not compare the stored month with the page that is about to be written. If both windows hold the same lines, the user is therefore asked about an overwrite that changes nothing in that month.

For the comparison I need the bytes that a save would write. `monatSchreiben` already builds them from a `PageImage`, but in the middle of the save. I move that construction into a helper, `shownEntry`, which takes the book as a const reference. The save and the comparison then use the same construction, so they cannot drift apart. The fields it reads and `bereitschaftsAnzahl` are public members of `Zeitbuch`, so a free function is enough and the class declaration stays as it is.

The bytes from `shownEntry` include the entry's length field, which the stored side leaves out because it changes when neighbouring entries move. `storedMonth` already removes that field and marks the month as present. Passing the new image through it gives a `GespeicherterMonat`, and the existing `==` does the rest. A stored month that is absent has `vorhanden` false, so it can never equal the page and still leads to the question.

One state needs care: an inserted line that is still open, where `einfuegeIndex` is not -1. The save leaves that line before it builds the entry, and leaving it probably changes the page. An image taken earlier may therefore differ from what is finally written. I could leave the line before comparing, but a user who then answers No would find the page altered. So the new shortcut applies only when `einfuegeIndex` is -1, and an open line leads to the question as it does today.

When the months are identical I let the save continue instead of returning success at once. An early return would be a second path through saving with its own bookkeeping, and the caller would get a true without the rest of the save having run. Writing the same month again costs little in this rare case. The only thing that disappears is the box.

For the text, the plain line count of both sides would be the easiest information, but it misleads. If the other program corrected one line out of three, both sides have three lines and the numbers suggest that nothing differs. What matters is how many stored lines do not occur on the page, because those are the ones a Yes removes. The question therefore gives the stored count and, of these, the number missing from the page.

To count them I split a month into its line records with `storedLines`. It starts behind the head without the length field, which is 9 bytes, and follows the record count at offset 5. A standby record is skipped, since it is not a line; its size is 2 bytes plus 5 per period. A line record has six fixed bytes and a text that ends with its terminator, which is stored as `kDatabaseKey` because a NUL is XORed with that key. The records can be compared as stored, so no text has to be unscrambled.

The stored bytes come from a file, so the walk must stay inside them. Each round needs at least two bytes left and moves forward by at least two. A text without a terminator ends the walk, because `find` returns `npos`. The same holds when fewer than six bytes remain, since a start position behind the end also finds nothing. A damaged month then gives a lower count in the box, which is acceptable because the question is still asked and no decision is taken from the number.

`missingLines` sorts both lists and takes `std::set_difference`. This ignores the order of the lines and treats duplicates correctly: a line stored twice but present once on the page counts as one missing line. A nested search would also need a way to mark lines as already matched. The lists hold one month, so copying and sorting them is no concern, and it happens only when a question is about to be shown.

Take a stored month with three lines, of which the page has two unchanged and the third with a different end time. Today the box contains only its two sentences. With the change, a line between them reads "Gespeicherte Zeilen: 3, davon fehlen in der Anzeige: 1." Now take a page whose image equals the stored month, while `g.stand` is an older state and no line is open. Today `fremdGespeichert` returns true and the box appears; afterwards it returns false and the save proceeds without a box.

Zero missing lines is still a valid reason to ask. The months may differ in their hand-set standby counts, in the standby record or only in the order of lines, or the page may have extra lines. The box then says 0, which is true of the lines, and the user still decides. If the month is no longer stored at all, there is nothing to count, so `overwriteQuestion` leaves the figures out and the text is the same as today.

The question can no longer be a `static` string, because its figures belong to one particular conflict. If a third save happens while the box is open, the loop asks again, and the text must then describe the month found in that round. I build it from `*fremd_` on each pass, outside the lock as the existing comment requires. The result goes through `cp1252` as a whole, so the umlaut is converted as before. The caption "Achtung" and the Yes and No buttons stay.

Tests should use two books on one data folder. When both make the same change and save, the second save must succeed with no box. When they make different changes, the box must appear with the right two numbers, including a case with a duplicate line and one with a standby record that must not be counted. An identical month with an open inserted line should still produce the question. Any existing test that compares the whole question text would need checking, since that text gains a line; one that looks only at the answer and the save result should not be affected.

@@ -1,7 +1,10 @@
 // Loading and saving the signed-in user's month pages in "Benutzer.dat".
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "book/database/block_file.h"
 #include "book/database/db_journal.h"
@@ -155,6 +158,57 @@
     return {true, std::move(entry)};
 }
 
+// Head of an entry in a `GespeicherterMonat`: without the length field, the
+// record count at offset 5.
+constexpr size_t kStoredHead = kEntryHead - 4;
+
+// The shown page as the entry that a save writes.
+std::string shownEntry(const Zeitbuch& buch) {
+    PageImage page;
+    page.year = buch.jahr;
+    page.month = buch.seitenMonat;
+    page.handMode = buch.handModus;
+    page.counts = {buch.wochen, buch.wochenenden, buch.wochenPkw, buch.wochenendenPkw};
+    page.standby = buch.bereitschaftsListe;
+    page.periods = buch.bereitschaftsAnzahl();
+    page.lines = buch.zeilen.data();
+    page.texts = buch.texte.data();
+    page.lineCount = static_cast<int>(std::min(buch.zeilen.size(), buch.texte.size())) - 1;
+    return monthEntry(page);
+}
+
+// The line records of a month, each with its bytes as stored; the standby
+// record is left out. Ends early at a record that is cut short.
+std::vector<std::string> storedLines(const std::string& inhalt) {
+    std::vector<std::string> lines;
+    if (inhalt.size() < kStoredHead) return lines;
+    const auto* b = reinterpret_cast<const uint8_t*>(inhalt.data());
+    size_t at = kStoredHead;
+    for (uint32_t rest = getU32(b + 5); rest > 0 && at + 1 < inhalt.size(); --rest) {
+        if ((b[at] ^ kDatabaseKey) == kStandbyMarker) {
+            at += 2 + 5 * static_cast<size_t>(b[at + 1] ^ kDatabaseKey);
+            continue;
+        }
+        // The text's terminator, a NUL, is stored as the key itself.
+        const size_t end = inhalt.find(static_cast<char>(kDatabaseKey), at + 6);
+        if (end == std::string::npos) break;
+        lines.push_back(inhalt.substr(at, end + 1 - at));
+        at = end + 1;
+    }
+    return lines;
+}
+
+// How many of the `stored` lines are not among the `shown` ones, in any
+// order; a line stored twice must be shown twice.
+size_t missingLines(std::vector<std::string> stored, std::vector<std::string> shown) {
+    std::sort(stored.begin(), stored.end());
+    std::sort(shown.begin(), shown.end());
+    std::vector<std::string> missing;
+    std::set_difference(stored.begin(), stored.end(), shown.begin(), shown.end(),
+                        std::back_inserter(missing));
+    return missing.size();
+}
+
 // The entry `e` as stored, read whole.
 bool readStoredMonth(platform::File& f, const EntryHead& e, Zeitbuch::GespeicherterMonat& out) {
     std::string bytes(static_cast<size_t>(e.end - e.start), '\0');
@@ -167,6 +221,21 @@
 std::string twoDigits(int value) {
     const int v = ((value % 100) + 100) % 100;
     return {static_cast<char>('0' + v / 10), static_cast<char>('0' + v % 10)};
+}
+
+// The question before another program's save is overwritten, with what the
+// stored month would lose. A month no longer stored has no lines to count.
+std::string overwriteQuestion(const Zeitbuch::GespeicherterMonat& stored,
+                              const Zeitbuch::GespeicherterMonat& shown) {
+    std::string text = "Dieser Monat wurde inzwischen von einem anderen Programm gespeichert.\n";
+    if (stored.vorhanden) {
+        const std::vector<std::string> lines = storedLines(stored.inhalt);
+        const size_t missing = missingLines(lines, storedLines(shown.inhalt));
+        text += "Gespeicherte Zeilen: " + std::to_string(lines.size()) +
+                ", davon fehlen in der Anzeige: " + std::to_string(missing) + ".\n";
+    }
+    text += "Soll er mit den angezeigten Daten überschrieben werden?";
+    return platform::cp1252(text);
 }
 
 void showSaveFailure() {
@@ -337,9 +406,7 @@
         if (!fremd_) return gespeichert;
         // Asked without the lock, so that other programs go on meanwhile;
         // the answer holds for the month as found now, compared again below.
-        static const std::string frage = platform::cp1252(
-            "Dieser Monat wurde inzwischen von einem anderen Programm gespeichert.\n"
-            "Soll er mit den angezeigten Daten überschrieben werden?");
+        const std::string frage = overwriteQuestion(*fremd_, storedMonth(shownEntry(*this)));
         if (platform::MessageBox(frage, "Achtung", platform::Buttons::YesNo) !=
             platform::Answer::Yes) {
             ueberschreibenAbgelehnt = true;
@@ -364,6 +431,10 @@
         !reader.find(jahr, seitenMonat, e) || (e && !readStoredMonth(f, *e, jetzt)))
         return false;
     if ((bekannt && jetzt == g.stand) || (zugestimmt_ && jetzt == *zugestimmt_)) return false;
+    // The other program saved this very page: overwriting it loses nothing.
+    // While an inserted line is open, the page may still differ from what the
+    // save writes, so the question stays.
+    if (einfuegeIndex == -1 && jetzt == storedMonth(shownEntry(*this))) return false;
     fremd_ = jetzt;
     return true;
 }
@@ -428,17 +499,7 @@
     uint32_t alterLetzter = 0;
     bool neu = !gefunden || last == 0;
 
-    PageImage page;
-    page.year = jahr;
-    page.month = seitenMonat;
-    page.handMode = handModus;
-    page.counts = {wochen, wochenenden, wochenPkw, wochenendenPkw};
-    page.standby = bereitschaftsListe;
-    page.periods = bereitschaftsAnzahl();
-    page.lines = zeilen.data();
-    page.texts = texte.data();
-    page.lineCount = static_cast<int>(std::min(zeilen.size(), texte.size())) - 1;
-    const std::string entry = monthEntry(page);
+    const std::string entry = shownEntry(*this);
 
     if (neu) {
         // Appended behind the block, which the move left last in the file.
